veltdesk takes the switches /prf=, /log= and /dir= on its command line, but the program cannot tell anyone about them. Asking with --help is treated like any other argument and leads on into the normal start. Please make `veltdesk --help`, or `-h`, given as the only argument, print a short usage text to standard output and end with status 0, or 1 if the text cannot be written. The text should name the three switches and the exit status of a conversion. This should need no display and start nothing, since conversions are often set up on servers. Other command lines must behave as before.

At present main collects the arguments into args, joins them with BuildCommandLine, asks ReadCommandLine whether this is a conversion, and calls prepareDisplay straight after. Nothing in that sequence looks for a request for help. For `veltdesk --help` the joined string is simply "--help". It holds no "/prf=", so batch is most likely false and the program goes on towards its main window. Someone who only wants to know the switches gets a start of the program instead.

The gap matters most where the command line matters most. A conversion is typically set up in a shell or a script, often on a machine without a display. I know that StartProgram ends with 1 and a message when the main window is wanted and there is no display, or when another copy is running. On such a machine, asking for help therefore probably ends in a complaint about the display, which says nothing about /prf=.

I want the answer given in main, directly after args is built and before commandLine is computed. At that point no display has been prepared and no lock has been asked for, so the answer depends on neither. The alternative is to teach ReadCommandLine a new field and let StartProgram print the text, but that runs far too late: by then the display is prepared and the application object exists. It would also widen a shared interface for something that concerns only the program's entry point.

The delicate question is when the request counts. I accept "--help" or "-h" only when args has exactly one element. Matching it anywhere in the list would be friendlier in one respect, but it would change command lines that work today. With `veltdesk /prf=song.prj --help`, args has two elements, so wantsUsage returns false and the line reaches BuildCommandLine and ReadCommandLine exactly as it does now. With `veltdesk --help`, args has one matching element, so the usage text is printed and main returns 0. The usage text itself says that the option has to be the only argument, so the restriction is not a hidden one. The comparison is exact, which means "--HELP" still takes the old path. That is the usual convention for dashed options, even though the slash switches match in any case.

The text has to agree with what the program really does with each switch. From the start-up interface I know that /prf= names the project to convert without the main window, /dir= gives the installation folder and /log= gives the log file, to which a conversion appends one line. The exit status is 0 after a successful conversion and 1 after any failure. I also include the remark that switch names match in any case while file names are case-sensitive, because that difference is easy to trip over on Linux. The text lives in one constant, kUsage, so whoever adds a switch later has a single place to update.

Printing goes through std::fputs followed by std::fflush on stdout, and both results are checked. The flush matters because output to a file or a pipe is buffered: a full disk might otherwise show up only when the process ends, after the status has been chosen. If either call fails, printUsage returns 1, so a script that captures the text can tell that it is incomplete. This needs <cstdio>, and the opening comment, which says that this code only makes the Qt application and runs the start, has to mention the new case.

A test would have to run the program itself, since the helpers sit in the unnamed namespace. It should pin down that `--help` and `-h` each give status 0 and a text naming /prf=, /log= and /dir=, with DISPLAY and WAYLAND_DISPLAY unset. Sending the output to /dev/full should give status 1. A conversion line with `--help` appended should still be handled as a conversion line, which guards the rule about the only argument.

@@ -1,6 +1,8 @@
 // veltdesk: the desktop program. Everything happens in desk/core; this only makes the Qt
-// application (offscreen for a command-line conversion without a display) and runs the start.
+// application (offscreen for a command-line conversion without a display) and runs the start, or
+// prints the switches of the command line for "--help" and starts nothing.
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +17,20 @@
 #include "platform/mci/mci.h"
 
 namespace {
+
+// What "--help" prints. Keep it in step with the switches ReadCommandLine knows.
+constexpr const char* kUsage =
+    "Usage: veltdesk [/prf=PROJECT] [/log=FILE] [/dir=FOLDER]\n"
+    "       veltdesk --help\n"
+    "\n"
+    "  /prf=PROJECT  convert PROJECT without opening the main window\n"
+    "  /log=FILE     append a line with the outcome of the conversion to FILE\n"
+    "  /dir=FOLDER   use FOLDER as the installation folder\n"
+    "  --help, -h    print this text (as the only argument)\n"
+    "\n"
+    "Without /prf= the main window opens. Switch names match in any case; file names\n"
+    "are case-sensitive.\n"
+    "The exit status is 0 after a successful conversion and 1 after a failure.\n";
 
 // The offscreen platform of a conversion without a display says what it can't do; that is
 // expected and would only clutter standard error.
@@ -31,10 +47,25 @@
     return value != nullptr && *value != '\0';
 }
 
+// Only a lone "--help" or "-h" asks for the usage text; next to other arguments it is left to
+// ReadCommandLine like the rest of the command line.
+bool wantsUsage(const std::vector<std::string>& args) {
+    return args.size() == 1 && (args.front() == "--help" || args.front() == "-h");
+}
+
+// Prints the usage text; returns the exit status, 1 when standard output can't take it.
+int printUsage() {
+    const bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Answered before anything else, so it needs no display and no lock.
+    if (wantsUsage(args)) return printUsage();
+
     const std::string commandLine = velt::desk::BuildCommandLine(args);
     const bool batch = velt::desk::ReadCommandLine(commandLine).batchMode;
     velt::ui::prepareDisplay(batch);
